The network share tests do not pin down what happens to a path that stays on a local drive. Nor do they run a whole list and its start position through the drive-to-share and share-to-drive conversions. Please cover both, including the trailing separator: single paths end with one, while list entries and the start position lose one. A slip there would put wrong folders into the list.

The table in the NetworkShares test calls `DriveToUNC` and `UNCToDrive` on single paths and compares the result. Its comment says that both conversions add a trailing separator when the result has none, yet the first rows, `X` and `\\SRV\Data\Proj\Teil\`, both go through a connected drive. The header promises the separator "converted or not", and that second half deserves rows of its own. The header `core/path_conversions.h` declares `ConvertToUNC` and `ConvertToDir`, which apply such a conversion to every entry of a `PathList` and then to the start position, and which take one trailing separator off again. The session tests probably reach them, but a direct check says much more clearly what broke.

For the single paths I extend the existing table, since its row already carries a conversion, a drive table, a path and a result. The new rows go ahead of the remark about the session's conversion test, so that this remark keeps describing only the rows it was written for. For the lists I write a separate test, because the signature differs: the start position is passed by reference and changed, and the converter is an argument. I pass `DriveToUNC` and `UNCToDrive` over `kDrives` as converters, so the two halves of the separator rule meet as they should in the program.

With `kDrives`, `C:` is local and `X:` is connected to `\\srv\data`. At present no row here asks for `C:\cad`; under the new rows `DriveToUNC` must give `C:\cad\`, and it must give the same for `C:\cad\`, without a second separator. `UNCToDrive` on `c:\cad` must give `C:\cad\`, because a local drive comes back as the platform spells it. In the list test, the entry `X:\proj` must end up as `\\srv\data\proj`: the converter adds the separator and the list conversion removes it. The start position `X:\work\` must become `\\srv\data\work`.

Two edge cases need a converter that returns its input, because the real conversions would hide them. An entry ending in two separators must keep one of them, which separates removing one from trimming all. On POSIX, `/` must stay `/`, both as an entry and as the start position, while `/home/cad/` loses its separator and `/tmp\` stays, as a backslash is no separator in that style. I also repeat an entry, so that a conversion which merged duplicates or changed the order would fail.

I leave out a share root converted back to a bare drive. By the header's wording the result would be `X:` without a separator, and whether that is really wanted should be settled before a test fixes it. Nothing outside the tests has to change: the expected values follow from the comments on the declared functions, and each case starts from a fresh `PathList` and its own copy of the start position.

@@ -166,6 +166,11 @@
     // Both conversions add a trailing separator when the result has none. The server and share are
     // matched regardless of case, while the rest of the path keeps the spelling it was given.
     const std::tuple<Convert, const DriveTable&, std::string, std::string> cases[] = {  // how, drives, path, result
+        // A path that no connected drive matches keeps its form and still ends with one separator.
+        {DriveToUNC, kDrives, "C:\\cad", "C:\\cad\\"},
+        {DriveToUNC, kDrives, "C:\\cad\\", "C:\\cad\\"},  // no second one
+        {UNCToDrive, kDrives, "\\\\srv\\other\\x", "\\\\srv\\other\\x\\"},
+        {UNCToDrive, kDrives, "c:\\cad", "C:\\cad\\"},  // a local drive as the platform spells it
         // The session's conversion test goes through the common cases; here what it does not show.
         {DriveToUNC, kDrives, "X", "\\\\srv\\data\\"},  // a single letter is a drive
         {UNCToDrive, kDrives, "\\\\SRV\\Data\\Proj\\Teil\\", "X:\\Proj\\Teil\\"},  // the rest keeps its case
@@ -178,5 +183,35 @@
         EXPECT_EQ(convert(path, drives, W), expected) << path;
 }
 
+// The conversions of single paths end with a separator; those of a list take one off again.
+TEST(NetworkShares, AListAndItsStartPositionConvertAndLoseOneTrailingSeparator)
+{
+    using ConvertList = void (*)(PathList&, std::string&, const PathConverter&, PathStyle);
+    const PathConverter toShare = [](const std::string& p) { return DriveToUNC(p, kDrives, W); };
+    const PathConverter toDrive = [](const std::string& p) { return UNCToDrive(p, kDrives, W); };
+    // Gives back its input, to show what the list conversions do on their own.
+    const PathConverter same = [](const std::string& p) { return p; };
+    // what, how, converter, style, entries and start position before, the same after
+    const std::tuple<const char*, ConvertList, PathConverter, PathStyle, Entries, std::string, Entries, std::string>
+        cases[] = {
+            {"to shares", ConvertToUNC, toShare, W, {"X:\\proj", "C:\\cad\\", "X:\\proj"}, "X:\\work\\",
+             {"\\\\srv\\data\\proj", "C:\\cad", "\\\\srv\\data\\proj"}, "\\\\srv\\data\\work"},
+            {"to drives", ConvertToDir, toDrive, W, {"\\\\srv\\data\\proj", "\\\\srv\\other\\x"}, "\\\\srv\\data\\work",
+             {"X:\\proj", "\\\\srv\\other\\x"}, "X:\\work"},
+            {"only one separator off", ConvertToUNC, same, W, {"C:\\a\\\\", "C:\\b"}, "C:\\c\\\\",
+             {"C:\\a\\", "C:\\b"}, "C:\\c\\"},
+            {"the POSIX root stays", ConvertToDir, same, P, {"/", "/home/cad/", "/tmp\\"}, "/",
+             {"/", "/home/cad", "/tmp\\"}, "/"},
+        };
+    for (const auto& [what, convert, converter, style, before, startBefore, after, startAfter] : cases) {
+        PathList list;
+        list.assign(before);
+        std::string startPosition = startBefore;
+        convert(list, startPosition, converter, style);
+        EXPECT_EQ(list.entries(), after) << what;
+        EXPECT_EQ(startPosition, startAfter) << what;
+    }
+}
+
 }  // namespace
 }  // namespace dirnal
